In the strip summary and drawing, the splice overlap is wrong when the requested overlap exceeds what narrow paper allows: both use the requested value, not the one the strips really have. Show the real overlap, and have the summary say when the request was reduced, so operators can trust the preview.

The strips come from `core::plt::planStrips`, which does not always honour the requested overlap: its header documents a clamp to 0..usable / 2 and reports the result as `plan.overlap`. The multi-strip summary takes the strip count and strip width from the plan but formats `o.overlap`. `drawStrips` has the same mismatch, because each strip's `start` comes from the plan while half of `o.overlap` is added to find the splice line. Once the clamp takes effect, the quoted overlap contradicts the quoted strips, and the line leaves the middle of the band it should mark.

Take fabric of 1600 mm, paper of 220 mm, margins of 10 mm and a requested overlap of 200 mm. The usable paper is 200 mm, so the real overlap is 100 mm, and the planner's formula gives 15 strips of 200 mm, the second starting at 100 mm. With centimetres as the display unit, the summary now says "20,00 cm de sobreposição", which is the full width of a strip. The drawing puts the first splice at 100 + 100 = 200 mm, or y = 22.5, which is the far edge of the first strip. With `plan.overlap` the summary says "10,00 cm" and the splice falls at 150 mm, or y = 19.375, the middle of the real overlap.

Reading the planner's field is better than repeating the clamp in the dialog, since a second copy of the rule could drift from the first. I also don't want to write the reduced value back into the overlap field: a narrow width may be only a half-typed number, and the user's setting would be lost. However, a summary that quotes 10 cm beside a field holding 20 cm looks like a mistake, so it gets a sentence naming the requested value and the reason for the reduction.

That sentence depends on `!plan.single`, because a single strip has no splice, and on `plan.overlap` being smaller than `o.overlap`. When the request fits, both values are equal, so the text and the splice position stay as they are: a strip starting at 790 with an overlap of 20 still has its splice at 800 mm. A test should pin down the 220 mm case, checking for both the real overlap and the extra sentence, and a case with wider paper where the sentence is absent. A check on the drawing could look for the splice colour near y = 19.

@@ -307,7 +307,13 @@
                    .arg(units::format(fabricWidth_), units::format(plan.usable))
                    .arg(plan.strips.size())
                    .arg(units::format(plan.strips.front().second - plan.strips.front().first),
-                        units::format(o.overlap), units::format(o.marks));
+                        units::format(plan.overlap), units::format(o.marks));
+    // The planner holds the overlap to half the usable paper at most. When that cuts the requested
+    // value, the summary says so, because it then quotes another overlap than the field shows.
+    if (!plan.single && plan.overlap < o.overlap)
+        text += QStringLiteral(" A sobreposição pedida (%1) passa da metade do papel útil e foi "
+                               "reduzida.")
+                    .arg(units::format(o.overlap));
     summary_->setText(text);
     drawing_->setPixmap(QPixmap::fromImage(drawStrips(o)));
 }
@@ -347,10 +353,11 @@
                    QStringLiteral("Faixa %1").arg(i + 1));
         if (i == 0)
             continue;
-        // The splice lies in the middle of the overlap. With a strip starting at 790 and an
-        // overlap of 20, it is at 800 mm, which is y = 10 + 800 * 0.0625 = 60. The first strip has
-        // no neighbour before it and gets none.
-        const double y = 10 + (start + o.overlap * 0.5) * s;
+        // The splice lies in the middle of the overlap the planner really gives, which on narrow
+        // paper can be less than the one asked for. With a strip starting at 790 and an overlap of
+        // 20, it is at 800 mm, which is y = 10 + 800 * 0.0625 = 60. The first strip has no
+        // neighbour before it and gets none.
+        const double y = 10 + (start + plan.overlap * 0.5) * s;
         QPen splice(QColor(255, 92, 92), 1, Qt::DashLine);
         p.setPen(splice);
         p.drawLine(QPointF(fabric.left(), y), QPointF(fabric.right(), y));
